CGvspBatch::Process spells out the header-array offset and the sender's byte-order conversion again wherever it reads a message's GVSP header or source address. Each of these should be expressed once within Process, so the reads cannot drift apart, with the same frames delivered and packets counted.

Process reads a message's GVSP header in three spots: the check for a trailer at the end of the batch, the first pass and the second pass. Each one repeats `ParseGvspHeader(headers_.get() + kGvspHeaderSize * ...)`, so each one restates how the side array is laid out. The sender's address is likewise converted with `ntohl(sources_[i].sin_addr.s_addr)` in both passes. Nothing is wrong with the results today, but a change to the header stride or to the way the source is read would have to be repeated in every spot. Missing one would make the passes disagree about the same message.

I put the two expressions into local lambdas, `headerOf` and `sourceOf`, at the top of Process. Private member functions would also work, but they need declarations in the class header for something that only this function uses. Another option is to save the parsed headers from the first pass for the second. That adds per-message state to keep valid, while parsing eight bytes again is cheap, so I keep the parsing where it is and share only the expression.

The length check has to stay with the callers. `headerOf` does not look at `msg_len`, so the comment states that it needs at least `kGvspHeaderSize` bytes received. The trailer check still tests `count` and then `msg_len` before it calls `headerOf(count - 1)`, so an empty batch never indexes with a wrapped value. The first pass still skips truncated and short messages before parsing, and the second pass still skips messages whose `gather_` flag is false. `++gathered_` also stays after the channel lookup and before the status check.

For example, if message 2 has the header bytes 00 00 00 07 03 00 00 05, both the present expression and `headerOf(2)` give status 0, block 7, format 3 and packet 5. If the last message has a `msg_len` of 4, `endedOnTrailer_` is false before and after, without any parsing. A test should pin down that a batch mixing placed payloads, a trailer and a short datagram gives the same delivered count and the same placed and gathered totals as now.

@@ -81,8 +81,13 @@
 uint32_t CGvspBatch::Process(unsigned count, const ChannelLookup& lookup) {
   count = std::min(count, wanted_);
   lastCount_ = count;
+  // How message i is read throughout: its header (only when at least kGvspHeaderSize bytes
+  // were received) and its sender's address in host order.
+  const auto headerOf = [this](unsigned i) { return ParseGvspHeader(headers_.get() + kGvspHeaderSize * i); };
+  const auto sourceOf = [this](unsigned i) -> uint32_t { return ntohl(sources_[i].sin_addr.s_addr); };
+
   endedOnTrailer_ = count && messages_[count - 1].msg_len >= kGvspHeaderSize &&
-                    ParseGvspHeader(headers_.get() + kGvspHeaderSize * (count - 1)).format == kGvspTrailer;
+                    headerOf(count - 1).format == kGvspTrailer;
   FrameBufferPool* aimedPool = prepared_.nextId ? lookup(prepared_.source) : nullptr;
   FrameRecord* aimed = aimedPool ? aimedPool->FindReceiving(prepared_.blockId) : nullptr;
 
@@ -92,9 +97,9 @@
     gather_[i] = false;
     const mmsghdr& message = messages_[i];
     if ((message.msg_hdr.msg_flags & MSG_TRUNC) || message.msg_len < kGvspHeaderSize) continue;
-    const GvspHeader header = ParseGvspHeader(headers_.get() + kGvspHeaderSize * i);
+    const GvspHeader header = headerOf(i);
     const size_t payload = message.msg_len - kGvspHeaderSize;
-    const uint32_t source = ntohl(sources_[i].sin_addr.s_addr);
+    const uint32_t source = sourceOf(i);
     if (aimed && source == prepared_.source && header.status == 0 && header.format == kGvspPayload &&
         header.blockId == prepared_.blockId && header.packetId == prepared_.nextId + i && placeSize_[i] != 0 &&
         payload == placeSize_[i] && Shaped(aimedPool->Receipt(aimed->index), aimed->size)) {
@@ -114,11 +119,11 @@
   uint32_t delivered = 0;
   for (unsigned i = 0; i < count; ++i) {
     if (!gather_[i]) continue;
-    const uint32_t source = ntohl(sources_[i].sin_addr.s_addr);
+    const uint32_t source = sourceOf(i);
     FrameBufferPool* pool = lookup(source);
     if (!pool) continue;
     ++gathered_;
-    const GvspHeader header = ParseGvspHeader(headers_.get() + kGvspHeaderSize * i);
+    const GvspHeader header = headerOf(i);
     if (header.status != 0) continue;
     const uint8_t* data = spill_.get() + kSpillStride * i;
     const size_t size = messages_[i].msg_len - kGvspHeaderSize;
